The leaderboard tests prove that a second start keeps the drifted scores, but not the opposite case. Nothing checks that clearing the writable copy, or asking for it to be replaced, brings the packaged scores back. Please cover both ways of starting over, including that an ordinary copy request leaves an existing board alone, so that a reset which quietly keeps old scores is noticed.

LeaderboardDB offers two ways to discard the writable copy. ClearPersistent is declared to delete that file while the connection stays open, and DBInfo::CopyToPersistent takes replaceExisting to copy the package over a file that is already there. The test that ends just before the broken-copy test expects Scores() to equal drifted, which is the keeping side of the behaviour. The discarding side has no check, so a ClearPersistent that deletes nothing, or a replaceExisting that is ignored, passes unnoticed.

Both cases need the same start: a packaged table, a writable copy, and scores that have really moved away from the package. I put that into the Boards fixture as SetUpDriftedBoard, next to SetUpBoard, and it keeps both score lists in members. It asserts that the lists differ, because otherwise an untouched copy and a fresh one look the same and the later comparisons prove nothing. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The member names scoresPackaged and scoresDrifted also stay clear of the local name drifted in the preceding test.

In the clearing test, the file must be gone right after ClearPersistent, while the DBInfo and its connection are still there. I must not call Scores() at that point. It opens a SqliteDatabase on the writable path, and that class makes a missing file, so the read itself would leave an empty database behind. I therefore look at the path with fs::exists, reset leaderboardDB so that the next setup opens the file again, and only then read the scores. The new setup should report isNew and give back the packaged list.

In the replacing test, I close only the connection and keep the DBInfo, since its paths are needed for the copy and the file is about to be replaced beneath it. Calling CopyToPersistent with false first is a useful contrast: the file exists and is sound, so the drifted scores must survive. The call with true must then restore the package. Without the first call, an implementation that always copies would pass as well.

The packaged table runs from 60000 down in steps of 200, so the player with id 1 starts at 60000 and the one with id 2 at 59800. Suppose the drift leaves id 1 at 57000. After CopyToPersistent(false) the test expects 57000 for that player, and after CopyToPersistent(true) it expects 60000; the clearing test expects 60000 after the new setup. Today a replacement that left 57000 in place would fail no check. The comparisons cover whole lists of id and score, so the random choice of which players move does not matter, as long as at least one score changes.

@@ -28,6 +28,18 @@
 protected:
     // The writable copy set up from the package, as the leaderboard screen does.
     void SetUpBoard() { LeaderboardDB db; }
+
+    // Sets up the writable copy of 300 players and lets their scores drift away from the package.
+    // The two lists must differ, or a later comparison could not tell the copies apart.
+    void SetUpDriftedBoard() {
+        Package(Descending(300, 60000, 200));
+        SetUpBoard();
+        scoresPackaged = Scores();
+        for (int run = 0; run < 4; ++run) LeaderboardDB::IncrementFakeScores(1, 50000);
+        scoresDrifted = Scores();
+        ASSERT_NE(scoresDrifted, scoresPackaged);
+    }
+    std::vector<std::pair<int64_t, int64_t>> scoresPackaged, scoresDrifted;
 
     // 200 players at 20000, 19900, ... 100: a score of 20000 - 100 k - 50 has k + 1 above.
     void PackageLadder() { Package(Descending(200, 20000, 100)); }
@@ -216,6 +228,29 @@
     EXPECT_EQ(Scores(), drifted);
 }
 
+TEST_F(Boards, AClearedBoardStartsAgainFromThePackage) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDriftedBoard());
+    LeaderboardDB::ClearPersistent();
+    // Scores() would make the missing file again, so only the path is looked at here.
+    EXPECT_FALSE(fs::exists(writable()));
+    ASSERT_TRUE(LeaderboardDB::leaderboardDB != nullptr);
+    EXPECT_TRUE(LeaderboardDB::leaderboardDB->connection != nullptr) << "the connection stays open";
+    LeaderboardDB::leaderboardDB.reset();
+    SetUpBoard();
+    EXPECT_TRUE(LeaderboardDB::leaderboardDB->isNew);
+    EXPECT_EQ(Scores(), scoresPackaged);
+}
+
+TEST_F(Boards, AnExistingCopyIsReplacedOnlyOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDriftedBoard());
+    // Only the connection is closed before the file beneath it is replaced; the paths are needed.
+    LeaderboardDB::leaderboardDB->connection.reset();
+    LeaderboardDB::leaderboardDB->CopyToPersistent(false);
+    EXPECT_EQ(Scores(), scoresDrifted);
+    LeaderboardDB::leaderboardDB->CopyToPersistent(true);
+    EXPECT_EQ(Scores(), scoresPackaged);
+}
+
 // What a crash, a full disk or another program may leave in the writable folder.
 TEST_F(Boards, ABrokenWritableCopyIsSetAsideAndReplaced) {
     Package(Descending(120, 30000, 100));
